The product tests check a lookup's return value and the output it fills in separate statements, using variables that each test declares for itself. The service code check after a refused network stores the return value and does not look at it. After a failed lookup, the record check reads two of the five fields. Make the checks of service codes, product codes and product records uniform, so that the return value and the complete output are verified together and a failure shows both. Every existing expectation must still be checked, and no product code changes.

The lookups under test share one shape: each returns an int and fills an output that the caller owns. The tests handle that shape in three different ways. Servico hides the buffer but hands the int back through a pointer, the product code is read into a local char array, and the record is read field by field. Each use therefore needs a declared variable and at least two assertions, and it is easy to leave one of them out.

That has already happened in the test for the refused network. It declares r as 0, calls Servico with "001" and compares the text with "00001", but nothing follows that reads r. If ObtemCodigoServicoProduto filled the right digits and still returned 0, the test would pass. The table in the built-in test expects 1 for network 265 and product "001", so 1 is also the right expectation here.

The record has a similar gap. After the lookup of "777" fails, the test compares bandeira and produto with 0 and says nothing about flags, tipo and subtipo. Those three still hold 3, 3 and 2 from the earlier successful lookup of "002", so a lookup that cleared only the first two fields would go unnoticed. The header promises 10 zero bytes with the answer 65, which covers all five fields.

The product code check without a database is weaker than its comment suggests. The array is initialised from "x", so byte 0 is an x and the other 15 bytes are zero before the call. The comparison with 16 zero bytes then proves only that byte 0 was overwritten. In the database test the array starts uninitialised, and EXPECT_STREQ compares up to the terminator.

I want one value that carries the answer and the output together. A std::pair of int and std::string is enough, and I give it the alias Resposta. Equality is already defined for it, and gtest prints both members when a comparison fails, so I need neither an operator nor a printer of my own. A small struct would give the members names, but it would need both of those, and the tests compare the pair as a whole without reading its members. The only new include is <utility>.

Servico keeps its five x's and its fixed length of 5, because the service code output is documented as not terminated. Only its way of returning the int changes. In each of the helpers I store the lookup's result in a local before building the pair. If the call and the read of the buffer were both arguments of one constructor call, their order would be unspecified, and the text could be copied before the lookup has filled it.

For the product code I add Codigo, which starts from 16 x's and returns all 16 bytes. A miss must then equal std::string(16, '\0'), and any byte the call leaves alone appears as an x. For a hit, the expected value is built with an explicit count of 16 from a 15-digit literal, so that the literal's own terminator is part of the comparison. Trimming the text in the helper would make the expected values shorter, but it would also hide whether the last byte is written, so I keep the full width.

For the record I add Registro, which returns the five fields joined with bars, the same form that the Sql helper gives its rows. The tests use two names for this lookup, ObtemDescritorProduto and ObtemRegistroProduto, so the function to call is a parameter, and both names remain exercised. Comparing raw bytes would also cover every field, but a failure would then print bytes that someone has to decode by hand. The record starts with 9 in every field, a value that none of the expected records contains, so an untouched field is visible. This replaces the present reliance on what the previous call left in reg.

Take product "002" with the database in place. At present ObtemCodigoProduto is compared with 0 and the array with "000020200030302"; then the record lookup is compared with 0 and the fields with 2, 200, 3, 3 and 2. With the helpers, Codigo("002") must equal the pair of 0 and those 15 digits with their terminator, and Registro(ObtemDescritorProduto, "002") must equal the pair of 0 and "2|200|3|3|2". The values are the same, but they take two assertions instead of eight.

Take product "777" next, which the database does not know. Today the assertions are satisfied by the return value 65 and two zero fields. Under the new form the answer has to be the pair of PRODMORVO_INDISPONIVEL and "0|0|0|0|0". A lookup that left tipo alone would give "0|0|0|9|0" and fail, whereas the present test would accept it.

The comments that carry knowledge need care. The explanations of the digit layout, of how the flags come to 3, and of the missing row for product 200 stay beside their assertions. The remark that the record still holds brand 2 from the call before stops being true, because every call of Registro starts with a fresh record, so it gives way to a plain statement that a failed lookup clears the whole record. The note about the x in the buffer moves into Codigo, where the buffer now is.

I leave the ini wrapper checks alone: the string reads return a text length rather than a lookup answer, and the functions take different parameter lists, so a shared helper would cost more than it saves. No new test case is needed, because the existing cases already cover a hit and a miss for each of the three outputs. What they should pin down is the pair as a whole, including the 1 after the refused network, the 16 bytes of the product code and the five fields of a cleared record. The stricter expectations follow from the header's description of the outputs, so they should hold with the product code as it is.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basico_test_util.h"
@@ -51,12 +52,36 @@
 
 // ---- Products and services -------------------------------------------------------------------
 
-std::string Servico(const char *produto, int *resultado) {
+// The answer of a lookup together with what it left in the caller's output, so that one comparison
+// checks both and a failure prints both.
+using Resposta = std::pair<int, std::string>;
+
+Resposta Servico(const char *produto) {
   // Five digits and a terminator. The x's would show up in the result if a lookup failed without
   // filling the output.
   char saida[6] = "xxxxx";
-  *resultado = ObtemCodigoServicoProduto(saida, produto);
-  return std::string(saida, 5);
+  const int resultado = ObtemCodigoServicoProduto(saida, produto);
+  return Resposta(resultado, std::string(saida, 5));
+}
+
+// The product code as the whole 16-byte output, its last byte included.
+Resposta Codigo(const char *produto) {
+  // Any byte that the call leaves alone shows up as an x.
+  std::string saida(16, 'x');
+  const int resultado = ObtemCodigoProduto(&saida[0], produto);
+  return Resposta(resultado, saida);
+}
+
+// The product record as the text "brand|product|flags|type|subtype". The lookup is a parameter
+// because the record is served under two names.
+Resposta Registro(decltype(ObtemRegistroProduto) *obtem, const char *produto) {
+  // No expected record holds a 9, so a field that the call leaves alone shows up as one.
+  RegistroProdutoMorvo reg = {9, 9, 9, 9, 9};
+  const int resultado = obtem(&reg, produto);
+  const std::string campos = std::to_string(reg.bandeira) + "|" + std::to_string(reg.produto) +
+                             "|" + std::to_string(reg.flags) + "|" + std::to_string(reg.tipo) +
+                             "|" + std::to_string(reg.subtipo);
+  return Resposta(resultado, campos);
 }
 
 // Runs SQL on a database file; the rows of a query as "a|b" texts.
@@ -168,16 +193,12 @@
     // Starting another network replaces the table in use, so the rows may switch between networks
     // in any order.
     InicializaProdutoMorvo(c.rede);
-    int r = -1;
-    EXPECT_EQ(Servico(c.produto, &r), c.codigo) << c.rede << " " << c.produto;
-    EXPECT_EQ(r, c.resultado) << c.rede << " " << c.produto;
+    EXPECT_EQ(Servico(c.produto), Resposta(c.resultado, c.codigo)) << c.rede << " " << c.produto;
   }
   // Without database the database-backed answers are neutral.
   InicializaProdutoMorvo(265);
-  // On failure all 16 bytes must be zeroed; the x shows that the call really wrote to the buffer.
-  char codigo[16] = "x";
-  EXPECT_EQ(ObtemCodigoProduto(codigo, "001"), PRODMORVO_INDISPONIVEL);
-  EXPECT_EQ(std::string(codigo, 16), std::string(16, '\0'));
+  // On failure all 16 bytes must be zeroed.
+  EXPECT_EQ(Codigo("001"), Resposta(PRODMORVO_INDISPONIVEL, std::string(16, '\0')));
   EXPECT_EQ(VerificaBandeiraGrupo("001"), 1);
   EXPECT_EQ(ComecaAtualizacaoBins("00000001"), 0);
 }
@@ -192,8 +213,7 @@
   // Looks through all the texts, as other traces may be recorded as well.
   for (const std::string &t : traces.texts) visto = visto || t == "Codigo IF invalido";
   EXPECT_TRUE(visto);
-  int r = 0;
-  EXPECT_EQ(Servico("001", &r), "00001");
+  EXPECT_EQ(Servico("001"), Resposta(1, "00001"));
 }
 
 TEST_F(Produtos, NetworkRulesOfTheMerchantOrCommonFile) {
@@ -277,34 +297,19 @@
 TEST_F(Produtos, DatabaseAnswersServiceCodeAndRecord) {
   CriaBase();
   InicializaProdutoMorvo(265);
-  int r = 0;
-  EXPECT_EQ(Servico("001", &r), "04321");  // from the database, not the built-in "00001"
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(Servico("001"), Resposta(1, "04321"));  // from the database, not the built-in "00001"
   // Issuer "002" exists, but product 200 has no row in CODPROD_SERVICO1.
-  EXPECT_EQ(Servico("002", &r), "00000");
-  EXPECT_EQ(r, 0);
-
-  char codigo[16];
-  EXPECT_EQ(ObtemCodigoProduto(codigo, "002"), 0);
+  EXPECT_EQ(Servico("002"), Resposta(0, "00000"));
+
   // The 15 digits are brand 00002, product 0200, flags 03, type 03 and subtype 02; with the
-  // terminator they fill the 16-byte buffer.
-  EXPECT_STREQ(codigo, "000020200030302");
-  EXPECT_EQ(ObtemCodigoProduto(codigo, "001"), 0);
-  EXPECT_STREQ(codigo, "000010100000100");
-  RegistroProdutoMorvo reg;
-  EXPECT_EQ(ObtemDescritorProduto(&reg, "002"), 0);
-  EXPECT_EQ(reg.bandeira, 2u);
-  EXPECT_EQ(reg.produto, 200);
-  // Brand 2 and product 200 are both marked as made by the user, which gives 3; with neither
+  // terminator they fill the 16-byte buffer, hence the count of 16.
+  EXPECT_EQ(Codigo("002"), Resposta(0, std::string("000020200030302", 16)));
+  EXPECT_EQ(Codigo("001"), Resposta(0, std::string("000010100000100", 16)));
+  // Brand 2 and product 200 are both marked as made by the user, which gives flags 3; with neither
   // marked, as for "001", the flags are 0.
-  EXPECT_EQ(reg.flags, 3);
-  EXPECT_EQ(reg.tipo, 3);
-  EXPECT_EQ(reg.subtipo, 2);
-  EXPECT_EQ(ObtemRegistroProduto(&reg, "777"), PRODMORVO_INDISPONIVEL);
-  // The record still held brand 2 from the call before, so these zeros show that a failed lookup
-  // clears it.
-  EXPECT_EQ(reg.bandeira, 0u);
-  EXPECT_EQ(reg.produto, 0);
+  EXPECT_EQ(Registro(ObtemDescritorProduto, "002"), Resposta(0, "2|200|3|3|2"));
+  // A failed lookup clears the whole record.
+  EXPECT_EQ(Registro(ObtemRegistroProduto, "777"), Resposta(PRODMORVO_INDISPONIVEL, "0|0|0|0|0"));
 
   // Brand 1 is enabled for the group in BANDEIRA_TRABALHA_GRUPO and brand 2 is not.
   EXPECT_EQ(VerificaBandeiraGrupo("001"), 1);
